Encoding and decoding the tick streams costs more than their small size warrants. The encoder appends the shape and every tick's commands to the growing message one byte at a time, and the decoder copies the whole first tick, unused command slots included, into each later tick before overwriting most of it. Both sides probably do this many times a second for every peer during a match. Make this path cheaper in both directions. The bytes on the wire, the limits, and which messages decode or are rejected as malformed must stay exactly as they are.

The tick streams are among the messages this protocol exchanges while a match runs: a joiner sends `NetMessage::Commands` ticks and the host sends `NetMessage::TickBundle` ticks. The sessions resend ticks until they are confirmed, so the same ticks are probably encoded and decoded several times over. That makes `writeStream` and `readStream`, with their helpers, the hot path here. The match start is much larger, but it goes out once per match.

On the encoding side, `writeShape` and `writeTickCommands` hand every single byte to `ByteWriter::u8`, which is a `push_back` on a vector. Each call checks the capacity, and the vector starts empty, so it reallocates repeatedly as the message grows. `ByteWriter` has no way to reserve space, and I don't want to change its interface for this. It does have `bytes`, which inserts a whole range at once, so the vector can grow to the needed size in one step.

A host bundle stream of 20 ticks for eight players shows the cost. If nobody queued a command, the shape is 3 bytes and each tick is eight zero counts, which makes 163 bytes. Today that is 163 separate `u8` calls, with several reallocations along the way. If the same 163 bytes are gathered first, they go out in one `bytes` call with at most one reallocation for that part.

So I want the shape and the ticks gathered in a local array inside `writeStream` and passed on once. The helpers `writeShape`, `writeTickBody` and `writeTickCommands` keep their names but take a `uint8_t*` position and return the position after their last byte. The command bytes and a joiner's player numbers are already contiguous `uint8_t` arrays, so `std::copy_n` moves them and returns exactly the pointer I need. That requires including `<algorithm>`.

The array must be large enough for anything that `writeStream` lets through, because a raw pointer has no check of its own. The `kept` loop stops at `netMaxStreamTicks` and at the first tick with more than `netMaxPlayers` players, and `writeTickCommands` clamps each count to `netMaxTickCommands`. The worst case is therefore a shape of 1 + 8 bytes plus 32 ticks of 8 players with 10 bytes each, which is 2569 bytes. A bundle shape takes only 3 bytes, so the larger joiner shape covers both kinds.

I considered sizing the array by `netMaxStreamBytes`, which is 1100, because the sessions keep their streams below that. However, `writeStream` doesn't enforce that limit itself, and a direct caller of the encoder can pass 32 full ticks. Deriving the size from the same constants that bound the loops keeps the function safe on its own terms. About 2.5 KB on the stack is harmless, and the array needs no initialisation because only the part that was filled is passed on.

The fields in front of the shape are the match serial, the link, the held number, the first tick and the count. I leave those to `ByteWriter`, because they include 16-bit and 32-bit numbers whose byte order is its job. Writing them into the array would mean a second copy of the little-endian code in this file, for only 13 bytes. The message header is different: its four values are plain bytes, so `encodeNetMessage` can put them in a small array and append them together. That spares the first tiny reallocations for every message type.

On the decoding side, the waste is in `ticks[k] = ticks[0]`. The intent is to give each later tick the shape of the first, but the assignment copies the entire struct, including a `NetTickCommands` of 10 bytes for each of eight players. With ordinary alignment a `Commands` is 96 bytes and a `TickBundle` is 88, so a full stream of 32 ticks copies nearly 3 KB. For a joiner with one player, nearly all of that is slots the stream never fills.

A small `copyShape` overload for each tick type replaces the assignment. For `Commands` it copies `playerCount` and the `players` array, and for `TickBundle` it copies the input delay, the computer mask and the player count. I copy all eight entries of `players` rather than only the first `playerCount`, because a fixed 8-byte copy is as cheap as a loop and leaves that array as it is today. The tick number is set on the next line and the command counts are set by `readTickCommands`, so every field that means something is still written.

`readTickCommands` also fetches each command through its own `in.u8()`, and every such call repeats the bounds check. After the count has passed its limit, `in.take(tick.count)` checks the length once and gives a pointer to the run, so the range test and the store work on plain memory. The count must still be tested before anything else, because it bounds the writes into `tick.commands`.

The empty list deserves its own exit, since most players probably queue nothing in most ticks. With a count of zero the function returns `in.ok()` straight away. This also covers input that ran out at the count byte, because a failed `u8` returns zero and leaves the reader failed. It also means I don't rely on what `take` returns for a length of zero.

As a concrete case, take a joiner's ticks 40 to 42 for player 2, with commands 6, then none, then 0 and 1. The shape and ticks are the bytes 1, 2, 1, 6, 0, 2, 0, 1, both today and afterwards. When decoding today, tick 41 first receives tick 40's command 6 and then has its count set to zero. Afterwards tick 41 gets only the shape and the count. For tick 42 today's code makes three `u8` calls, and the new code makes one `u8` call and one `take` of two bytes.

The outcome for damaged input doesn't change. A count of 10 is still refused before any command is read. A command of 7 still makes the function return false, and a run cut short now fails at `take` instead of at the final `ok()`. One detail does shift: in a reused message, bytes beyond a player's count in a later tick may now come from an earlier message instead of from the first tick. They meant nothing before and mean nothing now, but the comment in `readStream` describes the old source and has to be reworded.

The tests should pin the bytes, since both ends of a connection must keep agreeing on them. A useful case is the largest stream the encoder accepts, 32 ticks of eight players with nine commands each, in both directions, because it fills the new array completely for the joiner's type. Others are the three-tick example with an empty tick in the middle, a tick whose commands are cut off by the end of the input, and a longer message followed by a shorter one decoded into the same object, comparing only the counted commands.

@@ -1,5 +1,7 @@
 // NetMessage: the encoder and the bounded decoder of the online-play protocol.
 #include "net/NetMessage.h"
+
+#include <algorithm>
 
 #include "game/LevelMap.h"
 #include "game/MatchState.h"
@@ -23,44 +25,58 @@
 constexpr uint8_t magic0 = 'T';
 constexpr uint8_t magic1 = 'V';
 
-void writeTickCommands(ByteWriter& out, const NetTickCommands& tick) {
+// The most bytes a stream's shape and ticks can take: a player count and every player's number,
+// then a count byte and a full command queue for every player of every tick. The shape of the
+// host's bundles is shorter than a joiner's, so this covers both streams.
+constexpr size_t maxStreamBodyBytes =
+    1 + netMaxPlayers + netMaxStreamTicks * netMaxPlayers * (1 + netMaxTickCommands);
+
+// This and the writers of the shape and the tick body put their bytes at `at`, inside
+// writeStream's buffer, and return the position after the last one.
+uint8_t* writeTickCommands(uint8_t* at, const NetTickCommands& tick) {
     // The count is clamped before it is written, so the count byte matches the commands that
     // follow and stays within what readTickCommands accepts. Commands past the limit are not sent.
     const uint8_t count = tick.count <= netMaxTickCommands ? tick.count : netMaxTickCommands;
-    out.u8(count);
-    for (int c = 0; c < count; ++c) out.u8(tick.commands[c]);
+    *at++ = count;
+    return std::copy_n(tick.commands, count, at);
 }
 
 bool readTickCommands(ByteReader& in, NetTickCommands& tick) {
     tick.count = in.u8();
-    // The count is checked before the loop because it bounds the writes into the tick's command
-    // array. Running out of input is only noticed by the final ok(), which is soon enough since
-    // the loop is already limited.
+    // The count is checked first because it bounds the writes into the tick's command array.
     if (tick.count > netMaxTickCommands) return false;
+    // An empty list ends here, and so does a count that could not be read, which comes back as
+    // zero with the reader failed.
+    if (tick.count == 0) return in.ok();
+    // The commands are taken as one run, so their length is checked against the input only once.
+    const uint8_t* commands = in.take(tick.count);
+    if (!commands) return false;
     for (int c = 0; c < tick.count; ++c) {
-        tick.commands[c] = in.u8();
-        if (tick.commands[c] > netMaxCommand) return false;
-    }
-    return in.ok();
+        if (commands[c] > netMaxCommand) return false;
+        tick.commands[c] = commands[c];
+    }
+    return true;
 }
 
 // A stream's ticks share a shape, written once before them: the players a joiner's commands are
 // for, or the input delay, computer mask and player count of the host's bundles.
-void writeShape(ByteWriter& out, const NetMessage::Commands& tick) {
-    out.u8(tick.playerCount);
-    for (int p = 0; p < tick.playerCount; ++p) out.u8(tick.players[p]);
-}
-
-void writeShape(ByteWriter& out, const NetMessage::TickBundle& bundle) {
-    out.u8(bundle.inputDelay);
-    out.u8(bundle.computerMask);
-    out.u8(bundle.playerCount);
+uint8_t* writeShape(uint8_t* at, const NetMessage::Commands& tick) {
+    *at++ = tick.playerCount;
+    return std::copy_n(tick.players, tick.playerCount, at);
+}
+
+uint8_t* writeShape(uint8_t* at, const NetMessage::TickBundle& bundle) {
+    *at++ = bundle.inputDelay;
+    *at++ = bundle.computerMask;
+    *at++ = bundle.playerCount;
+    return at;
 }
 
 // Each tick is then one player's commands after another, in the shape's order.
 template <typename Tick>
-void writeTickBody(ByteWriter& out, const Tick& tick) {
-    for (int p = 0; p < tick.playerCount; ++p) writeTickCommands(out, tick.commands[p]);
+uint8_t* writeTickBody(uint8_t* at, const Tick& tick) {
+    for (int p = 0; p < tick.playerCount; ++p) at = writeTickCommands(at, tick.commands[p]);
+    return at;
 }
 
 // Both tick streams: the match serial, what the sender holds of the other stream, then the
@@ -88,8 +104,12 @@
     // stops at the same point; a shape written here would be left over as trailing bytes and make
     // the message malformed.
     if (kept == 0) return;
-    writeShape(out, ticks[0]);
-    for (int k = 0; k < kept; ++k) writeTickBody(out, ticks[k]);
+    // Gathered here and appended in one step, so the message does not grow byte by byte. The
+    // limits on kept and on the players above are what keeps the ticks inside the buffer.
+    uint8_t body[maxStreamBodyBytes];
+    uint8_t* at = writeShape(body, ticks[0]);
+    for (int k = 0; k < kept; ++k) at = writeTickBody(at, ticks[k]);
+    out.bytes(body, static_cast<size_t>(at - body));
 }
 
 // Neither the name nor the size is checked here. A bank larger than netMaxBankBytes, or with a
@@ -229,6 +249,19 @@
     return bundle.playerCount >= 1 && bundle.playerCount <= netMaxPlayers;
 }
 
+// Gives a later tick of a stream the shape read into the first one. The commands are not copied:
+// they make up most of a tick, and each tick reads its own.
+void copyShape(NetMessage::Commands& tick, const NetMessage::Commands& first) {
+    tick.playerCount = first.playerCount;
+    std::copy_n(first.players, netMaxPlayers, tick.players);
+}
+
+void copyShape(NetMessage::TickBundle& bundle, const NetMessage::TickBundle& first) {
+    bundle.inputDelay = first.inputDelay;
+    bundle.computerMask = first.computerMask;
+    bundle.playerCount = first.playerCount;
+}
+
 // Reads what writeStream wrote; false when the count passes a stream's limit, the ticks would
 // reach the last tick number, or the shape or a tick is damaged.
 template <typename Tick>
@@ -251,11 +284,10 @@
     if (count == 0) return true;
     if (!readShape(in, ticks[0])) return false;
     for (int k = 0; k < count; ++k) {
-        if (k > 0) ticks[k] = ticks[0];  // the shape; the commands follow
+        if (k > 0) copyShape(ticks[k], ticks[0]);
         ticks[k].tick = first + static_cast<uint32_t>(k);
-        // Copying ticks[0] also brought its commands along. Each player's count is overwritten
-        // here, but command bytes beyond the new count may be left over from the first tick and
-        // mean nothing.
+        // Each player's count is overwritten here, but command bytes beyond the new count may be
+        // left over from an earlier use of the same object and mean nothing.
         for (int p = 0; p < ticks[k].playerCount; ++p)
             if (!readTickCommands(in, ticks[k].commands[p])) return false;
     }
@@ -380,10 +412,9 @@
 // malformed.
 std::vector<uint8_t> encodeNetMessage(const NetMessage& message) {
     ByteWriter out;
-    out.u8(magic0);
-    out.u8(magic1);
-    out.u8(message.version);
-    out.u8(static_cast<uint8_t>(message.type));
+    const uint8_t header[] = {magic0, magic1, message.version,
+                              static_cast<uint8_t>(message.type)};
+    out.bytes(header, sizeof(header));
     switch (message.type) {
         case NetMessageType::hello:
             out.shortBytes(message.hello.name);
